The AddRgn tests check only half of what they claim. The shared border item has key-coloured pixels in its top-left and bottom-right corners only, and its four border widths are equal. A region that loses or misplaces the top-right or bottom-left corner, or mixes up left with right or top with bottom widths, therefore still passes. The tests should pin all four corners in ordinary windows and in windows smaller than the corners, with unequal widths. They should also cover oversized and negative border widths at every corner. Skinned windows depend on these corners being cut correctly.

AddRgn collects the transparent corner pixels of a border item, and a window's shape is cut from the result. Its declared contract covers four areas, WL x WT, WR x WT, WL x WB and WR x WB, each laid at its own corner of the window and cut to it. The tests should tie down each of these areas. The weakness I see is in the test data, and I have no evidence that AddRgn itself is wrong.

BorderItem marks an L of three pixels in the top-left corner and one pixel, (7, 5) in the picture, in the bottom-right corner. The other two corners hold only the plain fill. The correct contribution of the top-right and bottom-left corners is therefore empty, and an implementation that never looks at them gives the same answer as one that handles them properly.

A 20 x 9 window shows the gap. The present expectation is {0, 0}, {1, 0}, {0, 1} and {19, 8}. If the top-right corner were skipped or laid at the wrong x, the set would not change, because no key pixel lies there to be lost or moved. The test name says that corners land at the window corners, but only two of them are really observed.

The widths hide a second class of mistake. WL, WT, WR and WB are all 2, so using WL where WR belongs, or WT where WB belongs, has no effect. I want left and right to differ, and top and bottom to differ, while the corners still fit in the 6 x 5 image. Widths of 2 on the left and top, 3 on the right and 1 at the bottom do that, and they leave one column and two rows between the corners.

With those widths I give the top-right corner three key pixels, at picture positions (5, 1), (7, 1) and (7, 2). The image starts at (2, 1), so in a window they land at {w - 3, 0}, {w - 1, 0} and {w - 1, 1}. The first one sits in the innermost column of a corner 3 wide, so a right width wrongly taken as 2 loses it. The bottom-left corner gets the single pixel (3, 5), which lands at {1, h - 1}. A mirrored corner would put it at {0, h - 1} instead, so its position is checked as well as its presence.

A corner area that is too large also has to fail. I put key pixels in the strips between the corners, one on each edge: (4, 1), (2, 4), (7, 4) and (4, 5). None of them belongs to a corner under the new widths. If the bottom height were taken as 2, for instance, (2, 4) and (7, 4) would be counted and the comparison would fail. The key pixel already in the centre keeps its role.

More than one test needs the expected set, so I keep it beside the item as a small function of the window size. It lists the eight laid positions as literals and keeps those inside the window. I considered deriving them from the picture and the widths, but that would repeat the logic under test and could repeat its mistakes. Literals are easier to check by hand. For 20 x 9 the result is the four old pixels plus {17, 0}, {19, 0}, {19, 1} and {1, 8}.

The region check in the same loop looks at {0, 0}, {1, 1}, {w - 1, h - 1} and {w - 2, h - 1}. I keep those and add a pair for each newly marked corner: {w - 1, 0} must be cut while {w - 2, 0} stays, and {1, h - 1} must be cut while {0, h - 1} stays. These hold even for the 6 x 5 window, where the corners of opposite sides come closest without overlapping.

Windows smaller than the corners are checked only loosely today: every rectangle must lie inside and {0, 0} must be present. An implementation that drops the right or bottom corners in a narrow window satisfies both. Since each corner is laid at its place and then cut, the exact set can be stated. For 1 x 7 it is {0, 0}, {0, 1} and {0, 6}. For 3 x 2 the overlapping corners cover all six pixels. For 1 x 1 it is just {0, 0}. I keep the bounds checks and the {0, 0} check and add the exact comparison.

The case where the item's own picture wins over the master bitmap currently expects a count of 4. The richer item would make that 8, but a count says little about which pixels were read. Comparing with the same expected set for 6 x 5 is strictly stronger and does not leave another number to maintain.

The test of out-of-range widths has the same one-sided shape. It uses WL = 50, WT = 1, WR = -4 and WB = 0 on a 3 x 3 picture full of key pixels, so only the top-left corner has any area. I repeat the idea for the other three corners in an 8 x 8 window. A top height of 50 with a right width of 1 gives {7, 0} to {7, 2}, a bottom height of 50 with a left width of 1 gives {0, 5} to {0, 7}, and a right width of 50 with a bottom height of 1 gives {5, 7} to {7, 7}. These matter most on the right and bottom, where the width also decides the position in the window. In each case a negative width elsewhere must contribute nothing.

The comment above BorderItem describes the old layout, so it has to be rewritten with the new one. Everything else rests on the stated contract of AddRgn and TsMaskData, whose width fields are 16-bit integers, so the lambda that sets them takes the same type. The new expectations follow from that contract, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -78,9 +78,10 @@
 constexpr std::uint32_t kKey = 0xFFFF00FF;  // the key colour as decoded, opaque
 
 // A border item with one 6 x 5 image (two images side by side, a mask row below) at (2, 1)
-// of a picture; corners 2 wide and 2 high. Key pixels: the top-left corner's outer L, the
-// bottom-right corner pixel; the centre and the second image are full of key pixels that
-// must not count.
+// of a picture. The border widths differ from side to side (left 2, top 2, right 3, bottom 1)
+// and every corner has its own pattern of key pixels, so a corner that is lost, misplaced or
+// read with another side's width shows. Key pixels in the centre, on the four edges between
+// the corners and all over the second image must not count.
 struct BorderItem {
   Bitmap pic{16, 12};
   TsMaskData md;
@@ -92,14 +93,38 @@
     pic.Set(2, 1, kKey);
     pic.Set(3, 1, 0x00FF00FF);  // alpha is not compared
     pic.Set(2, 2, kKey);
+    // Top-right corner: both ends of its top row and the pixel below the outer one.
+    pic.Set(5, 1, kKey);
+    pic.Set(7, 1, kKey);
+    pic.Set(7, 2, kKey);
+    // Bottom-left corner: the inner pixel; bottom-right corner: the outer one.
+    pic.Set(3, 5, kKey);
     pic.Set(7, 5, kKey);
+    // One pixel on each edge between the corners: top, left, right, bottom.
+    for (auto [x, y] : {std::pair{4, 1}, std::pair{2, 4}, std::pair{7, 4}, std::pair{4, 5}})
+      pic.Set(x, y, kKey);
     md.R = {2, 1, 14, 11};
     md.ImageCount = 2;
     md.MaskType = 1;
     md.Width = 6;
     md.Height = 5;
-    md.WL = md.WT = md.WR = md.WB = 2;
+    md.WL = md.WT = 2;
+    md.WR = 3;
+    md.WB = 1;
     md.CornerType = 1;
+  }
+  // The key pixels of the four corners as they lie in a w x h window, cut to it.
+  static PixelSet Corners(int w, int h) {
+    const std::pair<int, int> laid[] = {
+        {0, 0}, {1, 0}, {0, 1},              // top left
+        {w - 3, 0}, {w - 1, 0}, {w - 1, 1},  // top right
+        {1, h - 1},                          // bottom left
+        {w - 1, h - 1},                      // bottom right
+    };
+    PixelSet out;
+    for (const auto& [x, y] : laid)
+      if (x >= 0 && x < w && y >= 0 && y < h) out.insert({x, y});
+    return out;
   }
 };
 
@@ -108,13 +133,17 @@
   for (auto [w, h] : {std::pair{6, 5}, std::pair{20, 9}, std::pair{100, 40}}) {
     TAOR aor;
     AddRgn(aor, w, h, item.md, &item.pic);
-    EXPECT_EQ(PixelsOf(aor), (PixelSet{{0, 0}, {1, 0}, {0, 1}, {w - 1, h - 1}})) << w << "x" << h;
+    EXPECT_EQ(PixelsOf(aor), BorderItem::Corners(w, h)) << w << "x" << h;
     // The window region is the window less those pixels.
     gfx::Region rgn = gfx::Region({0, 0, w, h}).Subtract(gfx::Region::FromRects(aor));
     EXPECT_FALSE(rgn.Contains({0, 0}));
     EXPECT_TRUE(rgn.Contains({1, 1}));
     EXPECT_FALSE(rgn.Contains({w - 1, h - 1}));
     EXPECT_TRUE(rgn.Contains({w - 2, h - 1}));
+    EXPECT_FALSE(rgn.Contains({w - 1, 0}));
+    EXPECT_TRUE(rgn.Contains({w - 2, 0}));
+    EXPECT_FALSE(rgn.Contains({1, h - 1}));
+    EXPECT_TRUE(rgn.Contains({0, h - 1}));
   }
 }
 
@@ -131,6 +160,8 @@
       EXPECT_LE(r.Bottom, h);
     }
     EXPECT_TRUE(PixelsOf(aor).count({0, 0})) << w << "x" << h;
+    // Overlapping corners are each laid at their place and cut, none is dropped.
+    EXPECT_EQ(PixelsOf(aor), BorderItem::Corners(w, h)) << w << "x" << h;
   }
   // The item's own picture wins over the master bitmap.
   Bitmap plain(16, 12);
@@ -139,7 +170,7 @@
   own.Bmp = &item.pic;
   TAOR aor;
   AddRgn(aor, 6, 5, own, &plain);
-  EXPECT_EQ(PixelsOf(aor).size(), 4u);
+  EXPECT_EQ(PixelsOf(aor), BorderItem::Corners(6, 5));
 
   auto none = [&](const TsMaskData& md, int w, int h, const Bitmap* master) {
     TAOR out;
@@ -185,6 +216,20 @@
   aor.clear();
   AddRgn(aor, 8, 8, md, &pic);
   EXPECT_EQ(PixelsOf(aor), (PixelSet{{0, 0}, {1, 0}, {2, 0}}));
+
+  // The same at the other corners, which stay at their own edges of the window.
+  auto cornersFor = [&](std::int16_t wl, std::int16_t wt, std::int16_t wr, std::int16_t wb) {
+    md.WL = wl;
+    md.WT = wt;
+    md.WR = wr;
+    md.WB = wb;
+    TAOR out;
+    AddRgn(out, 8, 8, md, &pic);
+    return PixelsOf(out);
+  };
+  EXPECT_EQ(cornersFor(0, 50, 1, -4), (PixelSet{{7, 0}, {7, 1}, {7, 2}}));  // top right
+  EXPECT_EQ(cornersFor(1, -4, 0, 50), (PixelSet{{0, 5}, {0, 6}, {0, 7}}));  // bottom left
+  EXPECT_EQ(cornersFor(-4, 0, 50, 1), (PixelSet{{5, 7}, {6, 7}, {7, 7}}));  // bottom right
 }
 
 TEST(AddRgnBmp, RunsOfTheKeyMovedAndLimited) {
